The desktop opener can be given a handler that is told when an address could not be opened, but the fixture in these tests records only log lines, so nothing holds that handler to its contract. Please cover it. A refused address and a missing opener program should each be reported by the time openUrl returns, with the address and an empty second argument, since the reason is already logged. An opener that ends with a failure should be reported with its own non-empty line while the log stays untouched. An opener that succeeds should not be reported before that later failure.

DesktopOpener takes an optional fourth constructor argument, a FailureHandler, which receives the address that could not be opened and a string called unlogged. Its contract has two halves: on the main thread the reason is already in the log and unlogged is empty, while on the opener's waiter thread the log may not be touched and the line is handed over in unlogged.

The fixture has nothing to observe that with. Its shared recording state is log_, a CapturingLog, and the helper next to it, logged, searches those lines. The quit test builds its opener from a log, a status callback and script_, and stops there. If refusals stopped reaching the handler, or a failing opener were reported with an empty line, the log alone would not reveal it. Anything that tells the player a link did not open probably depends on this handler, so the gap matters.

The first need is a recorder. Because one of the three kinds of report arrives on another thread, a bare std::vector filled by a lambda, as the quit test does with seen, would be a data race. I use a small class, FailureReports, that guards a vector of Failure records with a mutex and returns a copy from all, so a test can poll it and then inspect a stable result. That needs the mutex and memory headers.

The second question is lifetime. The waiter thread may still hold the handler when a test body ends early on a failed assertion, and whether the opener's destructor joins that thread still has to be checked. I avoid depending on the answer: the fixture keeps the recorder in a shared_ptr named failures_, and reporter returns a lambda that captures its own copy of that pointer. A late report then lands in live memory instead of a destroyed fixture. Capturing this or a reference would be shorter but would reintroduce the risk.

I considered passing the handler to the openers in the existing tests, but decided against it. Those tests are the natural place to exercise an opener that has no handler, and swapping one in would quietly lose that case. Separate tests keep both configurations covered, and each new name says which part of the contract broke.

For refusals, five addresses are enough, one for each of several different reasons: empty, a leading dash, a scheme that is not allowed, whitespace, and a mail address with no recipient. Take "file:///etc/passwd", the third in the list. At present a test can only see that a log line appears. With the recorder, after that call all returns three records, the last holding "file:///etc/passwd" and an empty unlogged, and the log holds three lines. The test reads the recorder immediately after openUrl, without polling, because a main-thread report must have arrived by then. Comparing the count after every address also catches a refusal that is reported twice.

The missing opener follows the same main-thread rule. Opening "https://x.test/" with a path ending in no-such-opener should give exactly one record with that address and an empty unlogged, and the log should contain "Could not start". Checking both sides together matters: an empty unlogged is only right if the reason really went to the log, otherwise it is lost.

The failing opener is the asynchronous case. A short shell script exits with status 3 when its argument contains "broken" and otherwise ends successfully. The test opens "https://x.test/fine" and then "https://x.test/broken", and waits with eventually until a record appears. I expect one record for the broken address, with a non-empty unlogged, and an empty log. I do not pin the wording of unlogged or look for the status in it, since the contract promises a line but not its text.

Opening the good address first gives a modest check that success is not reported as failure. It is not airtight, because the two openers run concurrently and a wrong report for the first could arrive after the test has looked. Closing that window would need a fixed sleep, which costs time on every run and still proves little. What matters is that the check cannot fail spuriously: a correct opener produces only one record, however the two processes are scheduled.

The polling condition looks only for a non-empty list, and the size is then asserted on the copy taken afterwards. That way an unexpected extra record shows up as a wrong count instead of a ten-second timeout. Death by signal stays out of these tests, because the contract speaks only of the opener ending with a failure and I would be guessing at how a signal is classed. The existing tests keep their openers and their expectations as they are.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +28,29 @@
 struct Call {
     std::string pid;
     std::vector<std::string> args;
+};
+
+// One report to the failure handler, as it was given.
+struct Failure {
+    std::string url;
+    std::string unlogged;
+};
+
+// Gathers failure reports, which may come from the opener's waiter thread.
+class FailureReports {
+  public:
+    void add(const std::string& url, const std::string& unlogged) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back({url, unlogged});
+    }
+    std::vector<Failure> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Failure> reports_;
 };
 
 std::string readFile(const fs::path& path) {
@@ -96,6 +121,13 @@
         return got.front();
     }
 
+    // A failure handler that shares the recorder, so a late report never outlives it.
+    DesktopOpener::FailureHandler reporter() const {
+        return [reports = failures_](const std::string& url, const std::string& unlogged) {
+            reports->add(url, unlogged);
+        };
+    }
+
     bool logged(const std::string& needle) const {
         for (const auto& line : log_.lines()) {
             if (line.find(needle) != std::string::npos) return true;
@@ -107,6 +139,7 @@
     std::string marker_;
     std::string script_;
     CapturingLog log_{false};
+    std::shared_ptr<FailureReports> failures_ = std::make_shared<FailureReports>();
 };
 
 TEST_F(DesktopOpenerTest, AcceptedAddressesArriveAsOneUntouchedArgument) {
@@ -234,6 +267,48 @@
         << testing::PrintToString(log_.lines());
 }
 
+TEST_F(DesktopOpenerTest, ARefusedAddressIsReportedBeforeOpenUrlReturns) {
+    DesktopOpener opener(log_, {}, script_, reporter());
+    const std::string refused[] = {"", "--version", "file:///etc/passwd", "https://x.test/a b",
+                                   "mailto:"};
+    size_t count = 0;
+    for (const auto& url : refused) {
+        opener.openUrl(url);
+        ++count;
+        const auto got = failures_->all();
+        ASSERT_EQ(got.size(), count) << url;
+        EXPECT_EQ(got.back().url, url);
+        EXPECT_EQ(got.back().unlogged, "") << url;
+        EXPECT_EQ(log_.lines().size(), count) << url;
+    }
+}
+
+TEST_F(DesktopOpenerTest, AnOpenerThatCannotStartIsReportedAndLogged) {
+    DesktopOpener opener(log_, {}, dir_ + "/no-such-opener", reporter());
+    opener.openUrl("https://x.test/");
+    const auto got = failures_->all();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].url, "https://x.test/");
+    EXPECT_EQ(got[0].unlogged, "");
+    EXPECT_TRUE(logged("Could not start")) << testing::PrintToString(log_.lines());
+}
+
+TEST_F(DesktopOpenerTest, AnOpenerThatEndsWithAFailureHandsItsLineOver) {
+    const std::string failing = dir_ + "/failing-opener";
+    std::ofstream(failing) << "#!/bin/sh\ncase \"$1\" in *broken*) exit 3 ;; esac\n";
+    ASSERT_EQ(chmod(failing.c_str(), 0755), 0);
+    DesktopOpener opener(log_, {}, failing, reporter());
+    opener.openUrl("https://x.test/fine");
+    opener.openUrl("https://x.test/broken");
+    ASSERT_TRUE(eventually([&] { return !failures_->all().empty(); }));
+    const auto got = failures_->all();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].url, "https://x.test/broken");
+    EXPECT_FALSE(got[0].unlogged.empty());
+    // The waiter thread may not touch the log.
+    EXPECT_TRUE(log_.lines().empty()) << testing::PrintToString(log_.lines());
+}
+
 TEST_F(DesktopOpenerTest, QuitHandsTheStatusOn) {
     std::vector<int> seen;
     DesktopOpener opener(
